The result list test for the delete confirmation only ever asks about an entry whose system path follows from its text. Two files whose names are not valid text can be shown under the same text, and a confirmation appearing beside the wrong one would go unnoticed. The test should cover two such files: the question belongs in the row of the file asked about, and in neither row when the system path matches neither file. The check after the request is cleared should also cover every row and confirm that the question is gone, because today it reads the buttons of just two rows.

The confirmation test builds a list of four entries, sets `pending_delete` through `pending_entry` and compares each row with a list of expected flags. `pending_entry` takes one text and makes both halves of the `EntryPath` from it: the text itself, and the result of `platform::system_path_from_text` on that same text. The four `FileInfo` records give no system path either, so `FileList` fills in the one that their text names.

As a result, text and system path never disagree anywhere in this test. Yet the state is documented to match the pending entry by both, because names that are not valid UTF-8 can share a text but never a system path. If the program compared the text alone, all four data rows would still pass. The part of the rule that protects the user from confirming the deletion of the wrong file is the part left untested.

Take the data row for `/d/a.txt`. The pending entry carries that text and the system path made from it, and both `/d/a.txt` rows carry the same pair, so the expected flags are true, false, true, false. A comparison by text gives these flags, and so does a comparison by text and system path. The other three data rows match no file row by either rule, so they cannot tell the two apart.

I therefore want two more entries in the list that show the same text, `/d/\uFFFD.txt`, but carry the system paths of `/d/first.txt` and `/d/second.txt`. The replacement character is what a repaired name looks like, so the text is a plausible one. With the pending text `/d/\uFFFD.txt` and the system path of `/d/first.txt`, only the fifth row should ask. With the system path of `/d/second.txt`, only the sixth should. A match by text alone would turn both on, and the comparison of the flags would fail.

A third case uses the shared text with the system path that the text itself names. That path belongs to neither file, so no row may ask. This pins down that a matching text is not sufficient even when there is no better candidate. I leave out the opposite mismatch, one file's text with another file's system path, because a deletion request comes from a row and carries the pair that the row holds, so that combination should not arise.

The data needs a second column for this. I name it `pending_system` and fill it in for every data row, including the four present ones, where it repeats the pending text. An optional value that falls back to the text would save a few words, but the reader would have to know the fallback to understand a row. The four present cases keep their meaning, and their flag lists just gain two false values for the new entries.

To build the entry, I add an overload of `pending_entry` that takes the text and the text from which the system path is made. The form with one argument stays and passes its text twice, so the tests that use it get the same `EntryPath` as before. I make the system paths with `system_path_from_text` rather than writing raw bytes, because `SystemPath` is a byte string on POSIX and UTF-16 on Windows. A literal with an invalid byte would suit only one of them, and all the test needs is two system paths that differ from each other and from the path that the text names.

The end of the test has a smaller fault of the same sort. Its comment promises that clearing the request brings the plain buttons back in every row, but it compares only `rows[0]` and `rows[2]`. For the data row about `/d/a.txt` those are the rows that were asking, so it works there. With the fifth or sixth row asking, neither of the two checked rows was ever in the confirming state, and a confirmation that stayed on screen would pass.

I replace the two comparisons with a loop over all the rows. A folder must have no buttons, every file must have `Go to Folder` and `Delete`, and `Are you sure?` must not be visible in any of them. Before the loop I call `visible_rows` again, which waits until every row is drawn. A render draws the rows in sight first and the others in later frames, and with six entries I do not want the check to depend on all of them being in sight. Its size is compared with that of `rows`, so a row that vanishes is caught too. The row widgets are reused between renders, so the pointers in `rows` remain the right ones to inspect.

The row count before the first loop becomes 6, and the index of the folder stays 1 because the new entries go at the end. Nothing in the program has to change: its documented rule already gives the flags I expect. What the test then pins down is which of two files with the same text is asked about, and that the question leaves the list completely.

@@ -95,9 +95,14 @@
     return as_read(tip).replace(QChar::LineSeparator, '\n').split('\n');
 }
 
+// The entry of a row that shows `text` and whose system path is the one `system_text` names.
+EntryPath pending_entry(const std::string& text, const std::string& system_text) {
+    return EntryPath{text, platform::system_path_from_text(system_text)};
+}
+
 // The entry a row of a list made of texts acts on.
 EntryPath pending_entry(const std::string& text) {
-    return EntryPath{text, platform::system_path_from_text(text)};
+    return pending_entry(text, text);
 }
 
 QString accessible_name(QWidget* widget) {
@@ -158,29 +163,50 @@
 
 void ResultListTest::confirmation_shows_in_file_rows_with_the_pending_path_data() {
     QTest::addColumn<QString>("pending");
+    // The text the pending entry's system path is made from.
+    QTest::addColumn<QString>("pending_system");
     QTest::addColumn<QList<bool>>("confirming");
-    // Rows: file /d/a.txt, folder /d/sub, file /d/a.txt again, file /d/b.txt.
-    QTest::newRow("a file listed twice") << "/d/a.txt" << QList<bool>{true, false, true, false};
-    QTest::newRow("a folder") << "/d/sub" << QList<bool>{false, false, false, false};
-    QTest::newRow("an entry not shown") << "/d/z.txt" << QList<bool>{false, false, false, false};
-    QTest::newRow("a prefix of a path") << "/d/a" << QList<bool>{false, false, false, false};
+    // Rows: file /d/a.txt, folder /d/sub, file /d/a.txt again, file /d/b.txt, then two files
+    // that share a repaired text, with the system paths of /d/first.txt and /d/second.txt.
+    QTest::newRow("a file listed twice")
+        << "/d/a.txt" << "/d/a.txt" << QList<bool>{true, false, true, false, false, false};
+    QTest::newRow("a folder")
+        << "/d/sub" << "/d/sub" << QList<bool>{false, false, false, false, false, false};
+    QTest::newRow("an entry not shown")
+        << "/d/z.txt" << "/d/z.txt" << QList<bool>{false, false, false, false, false, false};
+    QTest::newRow("a prefix of a path")
+        << "/d/a" << "/d/a" << QList<bool>{false, false, false, false, false, false};
+    QTest::newRow("the first of two files sharing a text")
+        << "/d/\uFFFD.txt" << "/d/first.txt"
+        << QList<bool>{false, false, false, false, true, false};
+    QTest::newRow("the second of two files sharing a text")
+        << "/d/\uFFFD.txt" << "/d/second.txt"
+        << QList<bool>{false, false, false, false, false, true};
+    QTest::newRow("a shared text with the system path of neither file")
+        << "/d/\uFFFD.txt" << "/d/\uFFFD.txt"
+        << QList<bool>{false, false, false, false, false, false};
 }
 
 void ResultListTest::confirmation_shows_in_file_rows_with_the_pending_path() {
     QFETCH(QString, pending);
+    QFETCH(QString, pending_system);
     QFETCH(QList<bool>, confirming);
     DrawnWindow drawn;
     QVERIFY(show_and_wait(drawn.window));
     App app = file_scan_state({{"/d/a.txt", 10, false, 0},
                                {"/d/sub", 0, true, 0},
                                {"/d/a.txt", 10, false, 0},
-                               {"/d/b.txt", 10, false, 0}});
-    app.pending_delete = pending_entry(pending.toStdString());
+                               {"/d/b.txt", 10, false, 0},
+                               {"/d/\uFFFD.txt", 10, false, 0,
+                                platform::system_path_from_text("/d/first.txt")},
+                               {"/d/\uFFFD.txt", 10, false, 0,
+                                platform::system_path_from_text("/d/second.txt")}});
+    app.pending_delete = pending_entry(pending.toStdString(), pending_system.toStdString());
 
     drawn.window.render(app);
 
     const QList<QWidget*> rows = visible_rows(drawn.window);
-    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.size(), 6);
     for (int i = 0; i < rows.size(); ++i) {
         const bool is_folder = i == 1;
         const QStringList expected = confirming[i] ? QStringList{"Yes, Delete", "Cancel"}
@@ -193,8 +219,13 @@
     // Clearing the request brings the plain buttons back in every row.
     app.pending_delete.reset();
     drawn.window.render(app);
-    QCOMPARE(visible_buttons(rows[0]), QStringList({"Go to Folder", "Delete"}));
-    QCOMPARE(visible_buttons(rows[2]), QStringList({"Go to Folder", "Delete"}));
+    QCOMPARE(visible_rows(drawn.window).size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool is_folder = i == 1;
+        const QStringList plain = is_folder ? QStringList{} : QStringList{"Go to Folder", "Delete"};
+        QCOMPARE(visible_buttons(rows[i]), plain);
+        QVERIFY(!shows_text(rows[i], "Are you sure?"));
+    }
 }
 
 void ResultListTest::rows_are_reused_and_changed_in_place() {
